The list of a node's values selects whole rows, but it offers no menu for copying from the selected row. Ctrl+C there is just the item view's own copy of the current cell, so getting the value depends on which cell is current. I want a context menu on that list with "Copy Value" and "Copy Row", the latter with tabs between the columns. "Copy Value" should also answer Ctrl+Shift+C while the list has the focus. Both entries should be greyed out while no row is selected, including after the list has been emptied. Ctrl+C should stay as it is.

The values list is built by MakeValues, whose comment says that whole rows are selected. What the user sees as selected is therefore a member with its key and its value. Copying does not follow that picture: Qt's item views answer Ctrl+C with the display text of the current index, which is a single cell. If the key cell is current, the key goes to the clipboard although the highlight covers the value too. Nothing in the setup tells the user this, and no menu offers an alternative.

I want the copy to start from the selection instead of the current cell. CopySelectedRow asks the selection model for selectedRows() and reads the display text of the cells from a given first column to the last one, joined by tabs. One function then serves both commands: starting at column 0 gives the whole row, and starting at the last column gives the value alone. The header setup calls resizeSection with ValueListModel::kKeyColumn, so the key has a named column. For the value I use columnCount() - 1, because the comment describes a key column and a last column that takes the rest. That the last column is the value is an inference from this and should be checked against ValueListModel.

Take a row with the key port and the value 8080 in a list of two columns, with the key cell current. Today Ctrl+C puts port on the clipboard, and the value needs its own cell to be current first. With the new actions, "Copy Value" gives 8080 and "Copy Row" gives port, a tab and 8080, whichever cell is current. If the value itself contains a tab, as in a, tab, b, "Copy Value" keeps it unchanged, while "Copy Row" yields one more tab-separated field than the list has columns. I accept that, since quoting would alter text that people mostly paste into an editor.

I considered changing what Ctrl+C does in this list, but that would take away the current-cell copy that some users may rely on. QAction objects owned by the list, together with Qt::ActionsContextMenu, need neither a subclass nor an event filter, and the window's class declaration stays untouched. "Copy Value" gets Ctrl+Shift+C with Qt::WidgetShortcut, so the key works only while the list itself has the focus and does not reach into the other panes.

The enabled state needs some care. selectionChanged covers ordinary selecting and deselecting, but a model reset makes QItemSelectionModel drop its selection with its signals blocked. ValueListModel probably resets when the window empties it for another node, and with selectionChanged alone both entries would then stay enabled over an empty list. So the same update also runs on modelReset. The selection model connects to that signal when setModel creates it, which happens before AddCopyActions runs, so the selection is already gone when the update looks at it. The update also runs once at the end of the setup, which disables both actions from the start.

AddCopyActions needs the model and the selection model to be in place, so MakeValues calls it after the header setup, just before it returns the list. The list is the context object of every connection and the parent of both actions, so they all go away with it. CopySelectedRow still returns early when no row is selected, so calling it without a selection leaves the clipboard alone.

The copied text is what the model returns for display. If ValueListModel shortens very long values for the list, the copy is shortened as well; that still has to be checked. Text that is merely elided by the view is not affected, because eliding happens during painting and not in the model's data.

A test should select a row, make its key cell current, trigger each action and compare the clipboard with the row's display texts. It should also check that both actions are disabled before any selection, enabled once a row is selected, and disabled again after ValuesModel() has been cleared. A last check that Ctrl+C still copies the current cell would pin down the behaviour that is meant to stay.

@@ -3,7 +3,10 @@
 
 #include <ujson/exceptions.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QToolButton>
@@ -35,6 +38,18 @@
 
 // One icon size for the tree and the list rows.
 constexpr QSize kIconSize(20, 20);
+
+// Puts the selected row's texts, from first_column to the last column, on the clipboard with tabs
+// between them; nothing happens without a selected row.
+void CopySelectedRow(const QTreeView& list, int first_column) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QStringList texts;
+  for (int column = first_column; column < list.model()->columnCount(); ++column) {
+    texts.append(rows.front().siblingAtColumn(column).data().toString());
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
 
 QTreeView* MakeElements(ElementTreeModel* model) {
   auto* tree = new QTreeView;
@@ -63,8 +78,34 @@
   return tree;
 }
 
-// The list of the selected node's values: whole rows are selected, there is no sorting or header
-// clicking, the key column starts at 100 px and the last column takes the rest.
+// The context menu that copies from the selected row; list must have its model already. Ctrl+C
+// stays the view's own copy of the current cell.
+void AddCopyActions(QTreeView* list) {
+  auto* copy_value = new QAction(QStringLiteral("Copy Value"), list);
+  copy_value->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_value->setShortcutContext(Qt::WidgetShortcut);
+  // The value is in the last column.
+  QObject::connect(copy_value, &QAction::triggered, list,
+                   [list] { CopySelectedRow(*list, list->model()->columnCount() - 1); });
+  auto* copy_row = new QAction(QStringLiteral("Copy Row"), list);
+  QObject::connect(copy_row, &QAction::triggered, list, [list] { CopySelectedRow(*list, 0); });
+  list->addActions({copy_value, copy_row});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto update = [list, copy_value, copy_row] {
+    const bool selected = list->selectionModel()->hasSelection();
+    copy_value->setEnabled(selected);
+    copy_row->setEnabled(selected);
+  };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+  // A model reset drops the selection without a selectionChanged.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+  update();
+}
+
+// The list of the selected node's values: whole rows are selected and can be copied from a context
+// menu, there is no sorting or header clicking, the key column starts at 100 px and the last column
+// takes the rest.
 QTreeView* MakeValues(ValueListModel* model) {
   auto* list = new QTreeView;
   list->setModel(model);
@@ -85,6 +126,7 @@
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(true);
   header->resizeSection(ValueListModel::kKeyColumn, 100);
+  AddCopyActions(list);
   return list;
 }
 
